The list of registered dialog templates does not keep templates apart or in the promised order. Two libraries whose modules have the same name, each with a dialog 102 of the same caption, give two entries with one identical name, although the name is meant to serve as a file name. Within a module, dialog 1000 is listed before dialog 102. Give each listed template a distinct name that tells same-named modules apart by their library, and order the list by module name, then by numeric identifier. Modules that share their name with no other keep their template names.

TbRegisteredTemplates builds each mName from three parts joined by dots: the cleaned module name, the identifier and the cleaned caption. It then sorts the refs by comparing mName as text. Both steps have a weakness. The name says nothing about which library a template comes from, and the text comparison treats the identifier as characters instead of a number.

Take the ordering first. Suppose a module named Cam has dialog 102 with caption Setup and dialog 1000 with caption About. The present code makes "Cam.102.Setup" and "Cam.1000.About", and the comparison is decided at the third digit, where '0' is less than '2'. So 1000 comes before 102. The header promises an order by module name and identifier, and a reader of the list expects 102 first.

The naming problem is worse because it can lose information. Identifiers collide across plug-ins by design, since every camera plug-in has its dialog 102. Only the module name and the caption keep such templates apart. If two libraries both call their module Cam and both caption the dialog Setup, both refs are named "Cam.102.Setup". The gallery renders each shown template to a PNG file, and probably derives that file's name from mName, so the second picture would replace the first. A failure message that quotes mName would not say which library is meant either.

The information that separates the two modules is the file they were loaded from. TB_DEFINE_MODULE_STATE makes the module state a static object inside its own library, so the address of an AFX_MODULE_STATE lies within that library's mapping. dladdr turns such an address into a path, and dlfcn.h is already included for dlopen. The public interface therefore does not have to carry anything new from the loading step to the listing.

A plain counter on repeated names would also make them distinct, but I do not want it as the main answer. "Cam.102.Setup-2" does not tell anyone which plug-in to open, and the number would depend on the order in which TbModuleStates returns the modules. I use the library's file name first and fall back to a number only when that still leaves two labels equal. To keep those numbers independent of the load order as well, I sort the modules by library path before handing them out.

I settle the distinction per module and not per template. Each module that has dialogs gets a label, which becomes the first part of all its template names. When only one module has a given cleaned name, its label is that name, and its template names stay as they are. When several share it, each of them gets its library's file name added, even for templates whose full names happen to differ today. That does rename a few entries that were already distinct, but otherwise a module could appear under two spellings, and its entries would be mixed with those of its namesake.

With libraries libAcqA.so and libAcqB.so, both with a module Cam and a dialog 102 captioned Setup, the present lines give "Cam.102.Setup" twice. The new lines find that Cam is used by two modules, take the stems libAcqA and libAcqB, and give "Cam-libAcqA.102.Setup" and "Cam-libAcqB.102.Setup". The single Cam module from the ordering example keeps "Cam.102.Setup" and "Cam.1000.About", now in that order.

Some cases need care. Two libraries with the same file name in different folders end up with the same label, so the later one in path order gets "-2". An extended label could also equal the plain name of some unrelated module. I therefore put all unshared labels into the set of taken ones beforehand, so that the unrelated module keeps its name and the extended one takes a number. If dladdr finds no file, for example for a module state allocated on the heap, the stem is empty and FileNamePart trims the trailing dash. The first such module then simply keeps the plain name.

I count only modules whose DialogIds is not empty. A module that registers nothing but menus or strings never appears in the list, so it should not cause another module's templates to be renamed.

Distinct labels are enough to make the full names distinct. FileNamePart leaves only letters, digits and dashes, so a label contains no dot and the first dot of mName always ends the label. The identifier is unique within its module, because a later declaration of the same identifier replaces the earlier one. Two refs therefore differ in the label or in the identifier, whatever their captions are.

The same fact makes the final sort of the refs unnecessary. I sort the modules by label, and DialogIds returns the identifiers of a module in order, so walking both yields the documented order directly. Comparing labels instead of whole names has one further visible effect. Today a module Cam-B comes before Cam, because '-' sorts before the '.' that follows Cam in the full name. With labels, Cam comes first, as expected when ordering by module name. The comparison stays bytewise, so upper case still sorts before lower case. The mPage flag is still worked out for each template in the same way, and a template that FindDialog does not return is still skipped.

A test should pin down four things. Identifiers 102 and 1000 of one module come out in numeric order. A module with an unshared name keeps its template names exactly. Two module states with the same name and the same dialog produce two different names. Finally, all names in the list for the whole tree are distinct. The third case can use two module states made in the test program itself. They share one library or have none, so this exercises the numbered fallback, while the library suffix needs two small shared libraries that declare the same module name.

@@ -1,9 +1,9 @@
 /*
  * Finds the dialog templates that the loaded libraries registered and puts one of them on screen.
- * Loading comes first: the listing then walks the module states and turns what it finds into
- * sorted refs, and a TbShownTemplate made from such a ref holds the window for as long as it
- * lives. The mPage flag worked out in the listing decides later whether a property sheet or a
- * plain dialog is built.
+ * Loading comes first: the listing then walks the module states, gives each one with dialogs a
+ * label of its own and turns the templates into sorted refs named after that label. A
+ * TbShownTemplate made from such a ref holds the window for as long as it lives. The mPage flag
+ * worked out in the listing decides later whether a property sheet or a plain dialog is built.
  */
 #include "TbTemplateShow.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 std::vector<std::string> TbLoadTreeLibraries(const std::string& aListFile) {
   std::vector<std::string> lFailed;
@@ -47,31 +50,82 @@
   return lPart;
 }
 
+// The path of the library that holds aState, empty when no loaded file does. A module state is a
+// static object of its library (TB_DEFINE_MODULE_STATE), so its address leads to the file.
+std::string LibraryPath(const AFX_MODULE_STATE* aState) {
+  Dl_info lInfo = {};
+  if (dladdr(aState, &lInfo) == 0 || lInfo.dli_fname == nullptr) return {};
+  return lInfo.dli_fname;
+}
+
 bool HasDialogButtons(const TbDialogTemplate& aTemplate) {
   return std::any_of(aTemplate.mControls.begin(), aTemplate.mControls.end(), [](const TbControlTemplate& aControl) {
     return aControl.mKind == TbControlKind::PushButton && (aControl.mId == IDOK || aControl.mId == IDCANCEL);
   });
 }
 
+struct LabelledModule {
+  AFX_MODULE_STATE* mState = nullptr;
+  std::string mLibrary;
+  std::string mLabel;  // the first part of its templates' names, without dots
+};
+
+// The modules that have dialogs, ordered by label; no two share one. The label is the module's
+// name. Modules of the same name add their library's file name, and a number if that is the same
+// too.
+std::vector<LabelledModule> LabelledModules() {
+  std::vector<LabelledModule> lModules;
+  std::map<std::string, int> lUses;
+  for (AFX_MODULE_STATE* lState : TbModuleStates()) {
+    if (lState->DialogIds().empty()) continue;
+    LabelledModule lModule;
+    lModule.mState = lState;
+    lModule.mLibrary = LibraryPath(lState);
+    lModule.mLabel = FileNamePart(lState->GetName());
+    ++lUses[lModule.mLabel];
+    lModules.push_back(std::move(lModule));
+  }
+  // In path order, so that the numbers do not depend on which library was loaded first.
+  std::stable_sort(lModules.begin(), lModules.end(), [](const LabelledModule& aOne, const LabelledModule& aOther) {
+    return aOne.mLibrary < aOther.mLibrary;
+  });
+  // A name used once stays as it is, even if an extended label would come out the same.
+  std::set<std::string> lTaken;
+  for (const auto& [lLabel, lCount] : lUses) {
+    if (lCount == 1) lTaken.insert(lLabel);
+  }
+  for (LabelledModule& lModule : lModules) {
+    if (lUses[lModule.mLabel] == 1) continue;
+    const std::string lStem = std::filesystem::path(lModule.mLibrary).stem().string();
+    const std::string lBase = FileNamePart(lModule.mLabel + "-" + lStem);
+    lModule.mLabel = lBase;
+    for (int lNumber = 2; !lTaken.insert(lModule.mLabel).second; ++lNumber) {
+      lModule.mLabel = lBase + "-" + std::to_string(lNumber);
+    }
+  }
+  std::sort(lModules.begin(), lModules.end(), [](const LabelledModule& aOne, const LabelledModule& aOther) {
+    return aOne.mLabel < aOther.mLabel;
+  });
+  return lModules;
+}
+
 }  // namespace
 
 std::vector<TbTemplateRef> TbRegisteredTemplates() {
   std::vector<TbTemplateRef> lTemplates;
-  for (AFX_MODULE_STATE* lModule : TbModuleStates()) {
-    for (UINT lId : lModule->DialogIds()) {
-      const TbDialogTemplate* lTemplate = lModule->FindDialog(lId);
+  // Modules come ordered by label and DialogIds in numeric order, so the refs need no sorting.
+  for (const LabelledModule& lModule : LabelledModules()) {
+    for (UINT lId : lModule.mState->DialogIds()) {
+      const TbDialogTemplate* lTemplate = lModule.mState->FindDialog(lId);
       if (lTemplate == nullptr) continue;
       TbTemplateRef lRef;
-      lRef.mModule = lModule;
+      lRef.mModule = lModule.mState;
       lRef.mId = lId;
-      lRef.mName = FileNamePart(lModule->GetName()) + "." + std::to_string(lId) + "." + FileNamePart(lTemplate->mCaption);
+      lRef.mName = lModule.mLabel + "." + std::to_string(lId) + "." + FileNamePart(lTemplate->mCaption);
       lRef.mPage = !HasDialogButtons(*lTemplate);
       lTemplates.push_back(std::move(lRef));
     }
   }
-  std::sort(lTemplates.begin(), lTemplates.end(), [](const TbTemplateRef& aOne, const TbTemplateRef& aOther) {
-    return aOne.mName < aOther.mName;
-  });
   return lTemplates;
 }
 
